When a replication test fails, there is nothing left to look at. The databases of the four shops are dropped as soon as the test company goes away, so the rows that would explain the failure are lost. I want an opt-in environment variable, VORLEN_TEST_MANTEM_LOJAS. With 1, the rows of the own shop and of the three branches stay on the test server, and stderr tells which databases hold them. The branch accounts should still be removed. Unset, empty or 0 must drop the databases as today, and any other value should be refused when the company is created.

The destructor of Empresa does one thing: it calls apaga(). For each entry of lojas_, apaga() disconnects the branch's connection, drops the branch's database and then drops the branch's account. This is right for an unattended run. It is unhelpful when somebody is investigating a failed check, because the rows at the branches are the evidence and they disappear before the process ends.

The own shop has the same problem for a different reason. Its database belongs to local_, a testing_support::TestDatabase, which is documented to drop its database on destruction. Skipping apaga() would therefore save the three branches and still lose the side that probably holds the queues and the branch list. For a replication failure both sides matter, so an option that keeps only the branches would answer half of the question.

The behaviour has to be chosen at run time and without touching the tests. The file already takes its settings for the test server from variables that start with VORLEN_TEST_, so another variable of that family is the natural place. A constructor argument would change the interface of Empresa and force whoever investigates to modify a test and rebuild it. An environment variable works with whatever test is being run.

I cannot stop TestDatabase from dropping its database from here, and I do not want to change a class that every area's tests share. What I can do is copy the rows before local_ is destroyed. The body of the destructor runs before the members are destroyed, so at that point the local database still exists and adm_ is still connected. The copy goes into a database named like the branches' databases, with the suffix _f1, which fits because the own shop is number 1 in tfilial and the branches use _f2 to _f4.

For the copy itself I use CREATE TABLE ... AS SELECT for each base table that information_schema lists. Listing the live tables, instead of walking the declared ones, also covers a table that a test or the program created on its own. The result holds rows and columns but no keys and no triggers, and an invisible column such as ChaveLinha is not selected by the asterisk. That is acceptable for reading what happened, and the comment beside the function says that it is a plain copy.

A test may finish with a transaction still open on the local connection. Its uncommitted rows would not belong in the copy, and its locks could make the copying statements wait. The destructor therefore rolls such a transaction back first. Nothing is lost by this, since the server undoes an open transaction when its connection closes anyway.

The branch accounts are a separate matter from the databases. Whoever looks at the rows can use the administrator's account of the test server, so the u... accounts have no further use. Their names are also built from the process number, the branch number and part of an address, so leftovers could collide with a later run. For that reason the account is dropped in both modes, and the DROP USER statement moves into a small function that apaga() and the keeping path share.

Keeping databases creates one new risk. The branch names derive from local_.name(), and the local database is still dropped, so a later run could in principle receive the same unique name and then fail at CREATE DATABASE because a kept _f2 exists. I let the creation of a shop's database start with DROP DATABASE IF EXISTS. In an ordinary run this statement finds nothing, and its only cost is one more round trip per branch. A kept database gives way only to a company that was given the same name.

The values need a strict reading. If only 1 turned the option on and everything else were silently off, somebody who typed "sim" would run a slow test, find nothing kept and have to start again. So the constructor checks the value first and throws std::runtime_error for anything other than empty, 0 or 1. The destructor must not throw, so it uses a plain comparison with 1 and leaves the refusal to the constructor.

Take a local database called vt_81_1 as an example. Today the branches are vt_81_1_f2, vt_81_1_f3 and vt_81_1_f4, and after the destructor none of them exists. With the variable set to 1, those three stay, vt_81_1_f1 holds the copied rows of the own shop, and stderr gets four lines, each naming a shop, its database and the DROP DATABASE statement that removes it. With the variable unset or set to 0, the destructor goes straight to apaga() and the server ends as it does today. With "sim", the constructor throws before it creates any branch.

Errors during the keeping path are treated a little differently from those in apaga(), which swallows them. Somebody who asked for the databases wants to know when the copy stopped halfway, so each failure is written to stderr with the shop, the database and the error's text. Each shop has its own try block, so a failed copy of the own shop does not stop the branch accounts from being removed. A copy that failed midway is left as it is, because the tables already copied may still be useful.

A construction that fails is not affected by the option. The destructor of an object whose constructor threw does not run, so the keeping path is never reached for a company that was only half made. I leave apaga() as the function that always drops, so any call to it keeps its present meaning.

There is a practical limit: every Empresa leaves four databases, so a whole suite run with the option leaves many. The option is meant to be combined with a test filter, and the printed statements make the cleaning up easy. The test server must also outlive the test process for the rows to be of use, which still has to be checked in the script that starts it.

A test of this behaviour should set the variable to 1, write one known row at the own shop and one at a branch, let the company go out of scope, and then find both rows through a fresh administrator connection before dropping the four databases itself. It should also check that the branch account no longer exists. A second case with the variable at 0 should find none of the databases, and a third should expect std::runtime_error for an unknown value. Each case should restore the variable afterwards, because it is shared by the whole process.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "company/Filiais.h"
 #include "lib/core_tables.h"
@@ -35,6 +38,59 @@
   return out;
 }
 
+// VORLEN_TEST_MANTEM_LOJAS: "1" keeps the rows of the four shops on the server when the
+// company goes away, to look at after a failed test; unset, empty or "0" drops them.
+std::string valorMantem() {
+  const char* v = std::getenv("VORLEN_TEST_MANTEM_LOJAS");
+  return v ? v : "";
+}
+
+bool mantemLojas() { return valorMantem() == "1"; }
+
+// Refuses a mistyped value at the start, not after the run whose rows were wanted.
+void confereMantem() {
+  const std::string v = valorMantem();
+  if (v.empty() || v == "0" || v == "1") return;
+  throw std::runtime_error("VORLEN_TEST_MANTEM_LOJAS is \"" + v +
+                           "\": use 1 to keep the shops' databases, 0 to drop them");
+}
+
+std::string bancoDaLoja(const std::string& local, std::int64_t controle) {
+  return local + "_f" + std::to_string(controle);
+}
+
+// A new, empty database for a shop. One that is already there was kept by an earlier run
+// whose local database had the same name: it gives way.
+void criaBanco(db::Connection& adm, const std::string& banco) {
+  adm.execute("DROP DATABASE IF EXISTS " + db::quoteIdentifier(banco));
+  adm.execute("CREATE DATABASE " + db::quoteIdentifier(banco) + " CHARACTER SET utf8mb4");
+}
+
+// A plain copy of the rows of every table, without keys or triggers.
+void copiaBanco(db::Connection& adm, const std::string& de, const std::string& para) {
+  criaBanco(adm, para);
+  const auto nomes = adm.query(
+      "SELECT TABLE_NAME FROM information_schema.TABLES "
+      "WHERE TABLE_SCHEMA = :pBanco AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME",
+      {{"pBanco", de}});
+  for (const auto& r : nomes) {
+    const std::string t = db::quoteIdentifier(r["TABLE_NAME"].asString());
+    adm.execute("CREATE TABLE " + db::quoteIdentifier(para) + "." + t + " AS SELECT * FROM " +
+                db::quoteIdentifier(de) + "." + t);
+  }
+}
+
+void apagaConta(db::Connection& adm, const Loja& l) {
+  if (!l.usuario.empty()) adm.execute("DROP USER IF EXISTS '" + l.usuario + "'@'%'");
+}
+
+// Tells on stderr where the rows of a shop are, or what went wrong in keeping them.
+void avisaMantida(std::int64_t controle, const std::string& banco, const std::string& falha = {}) {
+  const std::string texto = "shop " + std::to_string(controle) + ", database " + banco + ": " +
+                            (falha.empty() ? "kept; when done: DROP DATABASE " + banco + ";" : falha);
+  std::fprintf(stderr, "VORLEN_TEST_MANTEM_LOJAS: %s\n", texto.c_str());
+}
+
 }  // namespace
 
 std::string Empresa::hostTcp() {
@@ -48,6 +104,7 @@
 }
 
 Empresa::Empresa() {
+  confereMantem();
   schema::add(tabelas());
   schema::apply(local(), tabelas());
   adm_.connect(testing_support::testServer());
@@ -64,11 +121,11 @@
     lojas_.push_back(std::make_unique<Loja>());
     Loja* l = lojas_.back().get();
     l->controle = n;
-    l->banco = local_.name() + "_f" + std::to_string(n);
+    l->banco = bancoDaLoja(local_.name(), n);
     l->usuario = "u" + std::to_string(getpid() % 100000) + "_" + std::to_string(n) + "_" +
                  std::to_string(reinterpret_cast<std::uintptr_t>(this) % 1000);
     l->senha = "senha-" + std::to_string(n) + "-secreta";
-    adm_.execute("CREATE DATABASE " + db::quoteIdentifier(l->banco) + " CHARACTER SET utf8mb4");
+    criaBanco(adm_, l->banco);
     adm_.execute("CREATE USER '" + l->usuario + "'@'%' IDENTIFIED BY '" + l->senha + "'");
     adm_.execute("GRANT ALL ON " + db::quoteIdentifier(l->banco) + ".* TO '" + l->usuario + "'@'%'");
     db::ConnectParams p;
@@ -107,14 +164,39 @@
       "(6, 'SEM CNPJ', NULL, 'nao.existe.invalid', 3306, 'nada', 'nada', 'nada', NULL)");
 }
 
-Empresa::~Empresa() { apaga(); }
+Empresa::~Empresa() {
+  if (!mantemLojas()) {
+    apaga();
+    return;
+  }
+  // The own shop's database is dropped with local_, so its rows are copied beside the
+  // branches'. A transaction a test left open would only make the copy wait.
+  const std::string matriz = bancoDaLoja(local_.name(), 1);
+  try {
+    if (local().inTransaction()) local().rollback();
+    copiaBanco(adm_, local_.name(), matriz);
+    avisaMantida(1, matriz);
+  } catch (const std::exception& e) {
+    avisaMantida(1, matriz, e.what());
+  }
+  // The branches' databases stay as they are; their accounts have no more use.
+  for (auto& l : lojas_) {
+    try {
+      l->conn.disconnect();
+      avisaMantida(l->controle, l->banco);
+      apagaConta(adm_, *l);
+    } catch (const std::exception& e) {
+      avisaMantida(l->controle, l->banco, e.what());
+    }
+  }
+}
 
 void Empresa::apaga() {
   for (auto& l : lojas_) {
     try {
       l->conn.disconnect();
       adm_.execute("DROP DATABASE IF EXISTS " + db::quoteIdentifier(l->banco));
-      if (!l->usuario.empty()) adm_.execute("DROP USER IF EXISTS '" + l->usuario + "'@'%'");
+      apagaConta(adm_, *l);
     } catch (...) {
     }
   }
